The settings dialog does not show what its choices do. Two number fields set the precision and the exponent digits, but the user sees the effect only after confirming, and nothing tells the fields apart. The font button does not say which font it is about to change.

Hovering over a number field should show an example number as the entered values would write it. The example should also appear under the field while its text changes, and stay away while either text is not an integer. Hovering over the font button should show the selected part's current face, size and colour. No new wording should need translating.

The dialog opens through FormCreate, which puts m_settings.precision into SEprc1 and m_settings.exponentDigits into SEprc2 and does nothing more. The connections before it cover only the three buttons. While the user types into a number field, the dialog therefore does not react at all, and the user has to confirm and look at the main window to learn what a value does.

The fields are also easy to confuse, because both hold plain small integers. Precision is the number of significant digits, and exponent digits matter only for a number written with an exponent. One example number for both fields would not separate these meanings, so each field needs a number that its own setting visibly affects.

The font side has a similar gap. BitBtn3Click compares the text of ComboBox1 with item 0 and takes m_diagramFont on a match, and m_reportFont for any other text. The user learns the current font only by opening the font chooser. Since every other text means the report, it also helps to see which font the button is about to change.

I want the preview to come from the program's own formatter, NumberText::WriteGeneral, called with a DisplaySettings built from the fields. A separate approximation in the dialog could drift from what the diagram and the report print. Using the same function also means that the decimal separator follows the process-wide setting without any extra work here.

A permanent label would be the obvious alternative, but the dialog is small and placed by pixel coordinates, so it would probably mean enlarging the window or moving controls. A tool tip needs no room. Its weakness is that users may never hover, so I also show it through QToolTip::showText under the field being changed, which makes the effect visible at the moment it matters.

The tips carry no words. An explanatory sentence would go through tr and would need an English translation, which probably lives in a separate file, and until then the English interface would show Russian text. An example that reads "number, arrow, number" works in either language. For the same reason the font tip gives the family, the size in px or pt and the colour code, and leaves out bold and italic, which would need words.

For the precision field I use 1234.56789, which has nine digits to shorten. For the exponent field I use 0.0000123456789, which is small enough that WriteGeneral probably writes it with an exponent. The left side of each tip is the same number written with nine significant digits, so the user can compare the two forms directly.

Take precision 4 and exponent digits 2, with a comma as the separator. Today both fields open without a tip. With the change, the tip of SEprc1 is probably "1234,56789 → 1235", and that of SEprc2 probably "1,23456789E-05 → 1,235E-05". If the user then types 3 into SEprc1, nothing happens today, whereas afterwards both tips are rebuilt with precision 3 and the one for SEprc1 pops up under the field. I infer these exact strings from the general number format, so a test should compare against WriteGeneral and not against literals.

Text that is not an integer needs care. IntSpinEdit::Value falls back to the minimum for such text, so relying on it alone would show a confident example for a lone minus sign. EnteredSettings therefore passes both texts through NumberText::ParseInteger first and returns nothing on a ConversionError. The tips are then empty, and QToolTip::showText with an empty text hides a tip that is already open. No error box interrupts the typing.

An integer outside the range is a different case. IntSpinEdit brings such text to the nearest bound when the field loses the focus, and Value already clamps it. Taking the numbers from Value once the texts have parsed means that the preview matches what the field will settle on, even before the user leaves it.

The Changed signal fires once for each change of the text, typed or set. That suits the live update, but setting a text that is already there announces nothing, so a field could keep an empty tip after opening. FormCreate therefore refreshes the tips itself after both SetValue calls. PopUpSample returns early unless the field has the focus, so filling the fields while the dialog is being built opens no tip on the screen.

The new slots run core code from Qt's event loop, so they go through RunGuarded like the existing font handler. The ConversionError that half-typed text causes is caught earlier, so RunGuarded only has to deal with something unexpected. For the font tip I listen to editTextChanged, which covers both picking an item and typing into the editable box.

The rule that maps the text of ComboBox1 to a target now has two users, the tip and the click handler. I move it into FontTargetFor so that the two cannot disagree, with the comparison unchanged. After ApplyFont the tip is read again from the target, because a confirmed font applies at once and the old description would be wrong. A cancelled choice changes no font, so its tip stays valid. All of this fits in file-local functions, and the class declaration stays as it is.

Tests should check that both tips exist right after construction, that changing either field rebuilds both, and that text such as "-" empties them. For the button, a test should switch ComboBox1 between its entries and compare the tip with each target's CurrentFont, then confirm a font through an installed FontChooser and expect the new description. A font sized in points and one sized in pixels are both worth a case, since QFont reports -1 for the unit that is not in use.

@@ -4,9 +4,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
-
+#include <optional>
+
+#include "core/errors.h"
 #include "ui/dialog_window_flags.h"
 #include "ui/output/default_look.h"
 #include "ui/platform/run_guarded.h"
@@ -18,6 +22,61 @@
 // The choices in the order of their items.
 constexpr InterfaceLanguage kLanguages[] = {InterfaceLanguage::System, InterfaceLanguage::Russian,
                                             InterfaceLanguage::English};
+
+// The numbers the samples show: the first has digits for the precision to cut, the second is small enough to be
+// written with an exponent.
+constexpr long double kPrecisionSample = 1234.56789L;
+constexpr long double kExponentSample = 0.0000123456789L;
+// Writes either of them with all its nine digits.
+constexpr DisplaySettings kSampleInFull{9, 2};
+
+// What the two fields stand for now; nothing while one of the texts is not an integer.
+std::optional<DisplaySettings> EnteredSettings(const IntSpinEdit& precision, const IntSpinEdit& exponentDigits) {
+    try {
+        NumberText::ParseInteger(precision.text().toStdString());
+        NumberText::ParseInteger(exponentDigits.text().toStdString());
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+    // The values are within the range already; a text outside it follows when its field loses the focus.
+    return DisplaySettings{precision.Value(), exponentDigits.Value()};
+}
+
+// The number in full and as the settings write it. Without words, so that it reads the same in every language.
+QString SampleText(long double value, const DisplaySettings& settings) {
+    return QString::fromStdString(NumberText::WriteGeneral(value, kSampleInFull)) + QStringLiteral(" → ") +
+           QString::fromStdString(NumberText::WriteGeneral(value, settings));
+}
+
+// Gives each field the sample that its own setting shows in; both depend on the precision.
+void UpdateSamples(IntSpinEdit& precision, IntSpinEdit& exponentDigits) {
+    const std::optional<DisplaySettings> entered = EnteredSettings(precision, exponentDigits);
+    precision.setToolTip(entered ? SampleText(kPrecisionSample, *entered) : QString());
+    exponentDigits.setToolTip(entered ? SampleText(kExponentSample, *entered) : QString());
+}
+
+// Shows the sample under the field the user is changing; an empty one hides the sample shown before.
+void PopUpSample(IntSpinEdit& field) {
+    if (!field.hasFocus()) return;
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), field.toolTip(), &field);
+}
+
+// The first item stands for the diagram, any other text for the report.
+FontTarget& FontTargetFor(const QComboBox& parts, FontTarget& diagramFont, FontTarget& reportFont) {
+    return parts.currentText() == parts.itemText(0) ? diagramFont : reportFont;
+}
+
+// "Arial, 12 px, #000000": the face, the size in the unit the font was given in, and the colour.
+QString FontText(const FontChoice& choice) {
+    const QFont& font = choice.font;
+    const QString size = font.pixelSize() > 0 ? QStringLiteral("%1 px").arg(font.pixelSize())
+                                              : QStringLiteral("%1 pt").arg(font.pointSizeF());
+    return QStringList{font.family(), size, choice.colour.name()}.join(QStringLiteral(", "));
+}
+
+void UpdateFontTip(QPushButton& button, const FontTarget& target) {
+    button.setToolTip(FontText(target.CurrentFont()));
+}
 
 }  // namespace
 
@@ -91,6 +150,19 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TfmOptions::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfmOptions::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TfmOptions::BitBtn3Click);
+
+    // The tips follow the choices, so that their effect is seen before "ОК".
+    for (IntSpinEdit* field : {SEprc1, SEprc2}) {
+        connect(field, &IntSpinEdit::Changed, this, [this, field] {
+            RunGuarded(this, [&] {
+                UpdateSamples(*SEprc1, *SEprc2);
+                PopUpSample(*field);
+            });
+        });
+    }
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [this] {
+        RunGuarded(this, [&] { UpdateFontTip(*BitBtn3, FontTargetFor(*ComboBox1, m_diagramFont, m_reportFont)); });
+    });
 
     FreeWhenClosed(*this);
     FormCreate();
@@ -122,6 +194,9 @@
     // The fields always start from the current settings; the range keeps these values as they are.
     SEprc1->SetValue(m_settings.precision);
     SEprc2->SetValue(m_settings.exponentDigits);
+    // A field that held its text already has announced no change, so the first tips are made here.
+    UpdateSamples(*SEprc1, *SEprc2);
+    UpdateFontTip(*BitBtn3, FontTargetFor(*ComboBox1, m_diagramFont, m_reportFont));
 }
 
 void TfmOptions::BitBtn1Click() {
@@ -140,10 +215,11 @@
 
 void TfmOptions::BitBtn3Click() {
     RunGuarded(this, [&] {
-        FontTarget& target = ComboBox1->currentText() == ComboBox1->itemText(0) ? m_diagramFont : m_reportFont;
+        FontTarget& target = FontTargetFor(*ComboBox1, m_diagramFont, m_reportFont);
         // A confirmed choice applies at once: "Cancel" of this dialog does not take it back.
         if (const std::optional<FontChoice> choice = CurrentFontChooser().Choose(this, target.CurrentFont())) {
             target.ApplyFont(*choice);
+            UpdateFontTip(*BitBtn3, target);
         }
     });
 }
